The three nearest point lights are ranked quickly by squared distance over the group's recorded positions, but only when a query asks for neither the radius ranking nor the dynamic-only filter. A dynamic-only query, and every two-nearest query, still goes light by light and ranks by distance.

Please make the quick ranking serve the dynamic-only option of the three-nearest query, and the two-nearest query with or without that option, whenever radius ranking is off. The lights chosen, their order and the outputs left untouched when nothing is found must stay exactly as they are today.

The condition in FindThreeNearestPointLights settles who gets the ranking by squares: it is tried only when both radiusFlag and dynamicOnly are false. Any other call goes on to a ThreeNearest ranker fed by Walk. FindTwoNearestPointLights has no quick path at all: it builds a TwoNearest ranker and walks the list whatever its flags are.

Excluding radiusFlag makes sense, because a light then ranks by its own minimum and maximum distance, and its squared distance to the point no longer gives the order. Excluding dynamicOnly has no such ground. The filter changes which lights may be chosen, not how they are ordered. What is missing is that ThreeNearestBySquares has no way to be told about the filter: it asks light->IsUsable() and nothing more.

So the main step is to make the test a parameter. The same condition, usable and, with the filter, mbDynamicOnLightMap, is spelled out as a lambda in three places: the directional query, the two-nearest query and the three-nearest query. I put it into one small function object, Choosable, which Walk can take as it stands because its usable parameter is a template type. The ranking by squares takes the same object. That matters for correctness, since the ranking by squares can give up and leave the work to the walk, and both must then choose among the same lights.

The delicate part is the bound. AnswerBound turns the lights of the last answer into a square that no light of the next answer can lie beyond, on the ground that three candidates already lie within it. That argument holds for a dynamic-only query only if all three remembered lights pass the filter too. If one does not, fewer than three candidates are known to lie within the bound, and a light that belongs in the answer could be passed over.

A concrete case shows it. Take usable point lights on the x axis at 1, 2, 3 and 4, where only the light at 1 does not light light-mapped surfaces. An unfiltered query from the origin remembers the lights at 1, 2 and 3, so the bound is the square 9. A dynamic-only query from the origin should answer 2, 3 and 4. With the bound 9 taken as it is, the light at 4, whose square is 16, would be skipped, and the third output would be null. Today that query gives the right answer, because it never reaches the bound.

BoundUnder deals with this. For an unfiltered query it hands the bound back unchanged. For a dynamic-only query it keeps the bound only when each remembered light passes the test, and otherwise answers infinity, which means no bound. In the example the light at 1 fails, the ranking looks at all four squares, 1, 4, 9 and 16, rejects the first light by the filter and answers 2, 3 and 4, as today. If the next dynamic-only query comes from x = 0.1, those three lights do bound it, at 3.9 squared or about 15.21, and a light at x = 20 is dropped on its square alone.

BoundUnder must not look at a remembered light that may have left the group. AnswerBound answers infinity when the membership count has changed, and its comment gives the reason: the light may be gone. I therefore return before touching the array whenever the bound is not below infinity. The comparison is written so that a NaN bound also counts as no bound.

The opposite mix needs no care. A dynamic-only answer that is remembered still names usable point lights, so it bounds an unfiltered query correctly, only perhaps more loosely. Callers that alternate between the two kinds lose some of the benefit, because each answer replaces the other. Keeping one remembered answer per kind would need new members in the class, and I do not think that is worth it.

There is also the order of the tests inside the ranking. At present a point light whose square is too close to the third one makes the function return false before its settings are read. That is safe but wasteful, and with a filter it would be worse: a light the query may not choose could force the whole ranking onto the walk. Suppose the third square held is 9 and an excluded light lies at 8.999999. The margin of one part in 1048576 below 9 ends at about 8.9999914, so the comparison calls that light close. I ask Choosable first, so only a light that could be chosen can put the order in doubt. Unfiltered queries gain the same for unusable lights, and their answers stay the same, because the walk would have ignored those lights anyway.

For the two-nearest query I considered a second ranking that holds two slots. It would repeat a careful function for little gain. Without the radius ranking, the two nearest are simply the first two of the three nearest: both rankings are strict, start at the same bound and leave the earlier joined light ahead on a tie. So FindTwoNearestPointLights calls FindThreeNearestPointLights and discards the third light. The cutOff it passes is 0, which has no effect because it only serves the radius ranking. With radiusFlag the function keeps its own ranker, since the two-nearest and three-nearest rules for lights beyond their maximum distance differ.

The outputs need attention here. The three-nearest query assigns all its outputs, null included, while the two-nearest query writes first and second only when a light is found. I collect the results in a local array that starts as null and keep the two checks before writing. A caller that passes a pointer already set and finds only one light still keeps its second pointer.

One cost remains: when chosen squares are too close to call, the query pays for the attempt by squares and then for the walk. That is already how the unfiltered three-nearest query behaves. Reading the recorded positions is also no new dependency, since that query and the object query rely on them already, and a node move advances the count that tells the record to read positions again.

The comment that describes the ranking by squares currently sits above Walk, where it describes the wrong function. As I am changing that ranking's parameters, I move it to the function it belongs to. The comment in AnswerBound says the last answer bounds the next one without qualification, which is no longer the whole story, so it has to mention the filter.

Tests should pin down the mixed sequence first: an unfiltered query followed by a dynamic-only one from the same point, with the four lights above, expecting 2, 3 and 4. After that come the two-nearest query against the first two outputs of the three-nearest query with both filter values, ties between equally distant lights going to the earlier joined one, and the untouched second output when only one light qualifies. A light that leaves the group between two dynamic-only queries is worth a case as well, because that is where the remembered pointers must not be followed.

@@ -244,10 +244,17 @@
     }
 }
 
-// Without the radius switch the ranking distance is the distance itself, and the three nearest
-// usable point lights can be ranked by squares without a root (kept in locals: this is the walk
-// every moving object makes). Answers false, with `out` undefined, when two squares lay too close
-// to call; the caller then ranks by the roots.
+// Which lights of its type a directional or point light query may choose: the usable ones, and
+// with the dynamic-only filter just those of them that light light-mapped surfaces. The walks and
+// the ranking by squares ask this one test, so that either answers from the same lights.
+struct Choosable {
+    explicit Choosable(bool dynamicOnly) : mbDynamicOnly(dynamicOnly) {}
+    bool operator()(const LightInstance *light) const {
+        return light->IsUsable() && (!mbDynamicOnly || light->mbDynamicOnLightMap);
+    }
+    bool mbDynamicOnly;
+};
+
 // Offers every light of `type` in the list to the ranker; `usable` tests a light the ranker
 // admits.
 template <class Ranker, class Usable>
@@ -261,11 +268,33 @@
     }
 }
 
+// What is left of `bound`, the square within which the three usable point lights `last` lie, for
+// a query that chooses by `choosable`. The lights may come from a query without the dynamic-only
+// filter: they bound a query with it only when all three pass it, else fewer than three
+// candidates are known to lie within the square and a light of the answer could lie beyond it.
+float BoundUnder(const Choosable &choosable, float bound, LightInstance *const (&last)[3]) {
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    if (!choosable.mbDynamicOnly)
+        return bound;
+    // Without a bound the lights may be missing or gone: they are not looked at.
+    if (!(bound < kNone))
+        return kNone;
+    for (const LightInstance *light : last)
+        if (!choosable(light))
+            return kNone;
+    return bound;
+}
+
+// Without the radius switch the ranking distance is the distance itself, and the three nearest
+// point lights that `choosable` passes can be ranked by squares without a root (kept in locals:
+// this is the walk every moving object makes). Answers false, with `out` undefined, when two
+// squares lay too close to call; the caller then ranks by the roots.
 // `bound`: a square no light of the answer lies beyond (three candidates lie within it); lights
 // whose square is surely beyond it are passed over without a look at their settings.
 template <class Member>
 bool ThreeNearestBySquares(const DArray<LightInstance *> &lights, const DArray<Member> &members, const Vector3 &point,
-                           float bound, LightInstance *(&out)[3], int32_t (&index)[3]) {
+                           float bound, const Choosable &choosable, LightInstance *(&out)[3],
+                           int32_t (&index)[3]) {
     // sqrt(float(1e14)) rounds to 10,000,000, the distance every slot starts at.
     float q0 = 1e14f, q1 = 1e14f, q2 = 1e14f;
     LightInstance *l0 = nullptr, *l1 = nullptr, *l2 = nullptr;
@@ -288,12 +317,11 @@
         if (order == RootOrder::eNotBelow)
             continue;
         LightInstance *light = lights[i];
-        if (light->mLightType.mLightType != LightType::ePoint)
+        if (light->mLightType.mLightType != LightType::ePoint || !choosable(light))
             continue;
+        // Asked after the filter: a light that may not be chosen leaves no order in doubt.
         if (order == RootOrder::eClose)
             return false;
-        if (!light->IsUsable())
-            continue;
         order = CompareRoots(q, q1);
         if (order == RootOrder::eClose)
             return false;
@@ -442,7 +470,8 @@
 
 float LightGroup::AnswerBound(const Vector3 &point, const DArray<Member> &members) const {
     // Nearby points mostly share their nearest lights: three usable point lights of the last
-    // answer bound the next one. The answer is dropped once a light joined or left (it may be gone).
+    // answer bound the next one (a dynamic-only query asks more of them, see BoundUnder). The
+    // answer is dropped once a light joined or left (it may be gone).
     // The positions are the members' current ones, read once for all queries.
     if (mLastAnswerMembers != mMembershipChanges || members.GetSize() != mLights.GetSize())
         return std::numeric_limits<float>::infinity();
@@ -462,23 +491,30 @@
 
 void LightGroup::FindNearestDirectional(const Vector3 &point, LightInstance *&light, bool dynamicOnly) const {
     Nearest nearest(kDirectionalBound);
-    Walk(mLights, point, LightType::eDirectional, nearest, [dynamicOnly](const LightInstance *l) {
-        return l->IsUsable() && (!dynamicOnly || l->mbDynamicOnLightMap);
-    });
+    Walk(mLights, point, LightType::eDirectional, nearest, Choosable(dynamicOnly));
     if (nearest.mpLight != nullptr)
         light = nearest.mpLight;
 }
 
 void LightGroup::FindTwoNearestPointLights(const Vector3 &point, LightInstance *&first, LightInstance *&second,
                                            bool radiusFlag, bool dynamicOnly) const {
-    TwoNearest nearest(radiusFlag ? TwoNearest::Radius::eTwoNearest : TwoNearest::Radius::eNone, 0.0f);
-    Walk(mLights, point, LightType::ePoint, nearest, [dynamicOnly](const LightInstance *l) {
-        return l->IsUsable() && (!dynamicOnly || l->mbDynamicOnLightMap);
-    });
-    if (nearest.mpLights[0] != nullptr)
-        first = nearest.mpLights[0];
-    if (nearest.mpLights[1] != nullptr)
-        second = nearest.mpLights[1];
+    LightInstance *found[2] = {};
+    if (radiusFlag) {
+        TwoNearest nearest(TwoNearest::Radius::eTwoNearest, 0.0f);
+        Walk(mLights, point, LightType::ePoint, nearest, Choosable(dynamicOnly));
+        found[0] = nearest.mpLights[0];
+        found[1] = nearest.mpLights[1];
+    } else {
+        // Ranked by the distance itself, the two nearest are the first two of the three nearest
+        // (same starting bound, same order of ties). The cut-off serves the radius ranking only.
+        LightInstance *third = nullptr;
+        FindThreeNearestPointLights(point, 0.0f, found[0], found[1], third, false, dynamicOnly);
+    }
+    // An output without a light keeps what the caller put there.
+    if (found[0] != nullptr)
+        first = found[0];
+    if (found[1] != nullptr)
+        second = found[1];
 }
 
 void LightGroup::FindThreeNearestPointLights(const Vector3 &point, float cutOff, LightInstance *&first,
@@ -486,11 +522,14 @@
                                              bool dynamicOnly) const {
     LightInstance *found[3];
     int32_t index[3];
+    const Choosable choosable(dynamicOnly);
     const auto bySquares = [&] {
         const DArray<Member> &members = Members();
-        return ThreeNearestBySquares(mLights, members, point, AnswerBound(point, members), found, index);
+        const float bound = BoundUnder(choosable, AnswerBound(point, members), mLastAnswer);
+        return ThreeNearestBySquares(mLights, members, point, bound, choosable, found, index);
     };
-    if (!radiusFlag && !dynamicOnly && bySquares()) {
+    // The answer is kept with either filter: its lights are usable point lights in both cases.
+    if (!radiusFlag && bySquares()) {
         first = found[0];
         second = found[1];
         third = found[2];
@@ -503,9 +542,7 @@
         return;
     }
     ThreeNearest nearest(radiusFlag ? ThreeNearest::Radius::eThreeNearest : ThreeNearest::Radius::eNone, cutOff);
-    Walk(mLights, point, LightType::ePoint, nearest, [dynamicOnly](const LightInstance *l) {
-        return l->IsUsable() && (!dynamicOnly || l->mbDynamicOnLightMap);
-    });
+    Walk(mLights, point, LightType::ePoint, nearest, choosable);
     first = nearest.mpLights[0];
     second = nearest.mpLights[1];
     third = nearest.mpLights[2];
